Viewer keys pressed in quick succession on the page do not add up. When several are waiting at once, the first that goes back starts a fresh run and the keys behind it are lost, so a few quick presses of "back" move the show only once. Opposite keys waste a stretch of quiet running and a replay just to return to the same moment. Seeks, scene keys, frame steps and the start key waiting in a row should each count from where the one before leads, and keys that cancel out should leave the show where it is.

The keys of the viewer collect in Commands and are taken in SleepUntil. At present TakeCommands removes the front command, hands it to Apply, and repeats until the queue is empty or Quiet() is true. Apply acts at once: a seek, a scene key or a frame step ends either in RunQuietUntil, which goes forward in this run, or in Restart, which replaces this run with a fresh one.

The trouble is in the second outcome. Restart is declared noreturn: it asks the page for a new run and then waits in web_halt for ever. Whatever is still in Commands belongs to the run that has just been given up, so it is lost. Several commands can easily be waiting, because nothing is taken while Quiet() is true, and a backward seek itself causes a quiet replay. Someone who presses a back key repeatedly during that replay therefore probably gets one move out of the whole batch.

Take the show running at 60 seconds with three Seek commands of -5 seconds waiting. Under the present lines the first one computes 55 seconds, finds that this is not after Now(), and calls Restart for 55; the other two are never looked at. Under the new lines the three lead to 55, 50 and 45 in turn, and a single Restart goes to 45.

The forward direction loses nothing, but it can waste work. With +5 followed by -5 at 60 seconds, the present code runs quietly to 65, takes the second command there, and then restarts to replay the whole show up to about 60. The new lines arrive at 60 again before anything has moved, see that this equals Shown(), and leave the show alone.

My approach is to separate working out a destination from going there. A Destination holds the ShowPoint that RunQuietUntil needs, the moment of that point, and whether any key has moved it yet. Take brings one command into it, MomentOf gives the moment the next command counts from, and GoTo makes the one move at the end. While no key has moved the destination, MomentOf falls back on Shown(), so a single key starts from the same moment as now.

I considered two other ways. One is to sum only the seconds of neighbouring Seek commands, which is shorter, but scene keys and frame steps lose their followers in exactly the same way. The other is to pass the rest of the queue to the fresh run. That would need the page to carry it across, and each backward key would still cost its own replay, while combining the keys costs at most one.

Clamping has to happen at each key and not on the total. At 2 seconds, a Seek of -5 followed by one of +5 should lead to 5, because the first key stops at the start of the show. LeadTo applies the limit of 0 every time it sets a moment, so the result is 5 and not 2. Today the same pair restarts at the start and forgets the second key.

Scene keys need more care, because Scenes holds only the scenes that this run has passed. If a seek leads beyond Now(), a scene boundary that the table does not know yet may lie before that moment, and SceneKeyTarget would answer from incomplete data. LeadByScene therefore returns false when to.At is after Now(). The key then stays in the queue, the show runs quietly to the destination, and the key is taken afterwards with a complete table. This is safe because a forward move keeps this run and its queue.

A next scene that has not been reached has no known moment at all, and neither does the ending. I give both the value Unreached, the largest Time, so the comparison with Now() sends them forward without a special case. A Seek or a frame step behind such a destination has nothing to count from, so it waits as well. Start does not depend on the destination before it and can replace it directly, which saves a pointless run forward.

For frame steps the pause still comes first, since the page must hold the show and Shown() gives a different answer while paused. The frame number then comes from MomentOf divided by FramePeriod instead of from FrameNumber(). For an ordinary paused frame 100 both give 100, because Shown() is at least that frame's start. The division also works for a destination that has not been visited: three steps back from frame 100 lead to frame 97, where the present code restarts at 99 and stops. Stepping back from frame 1 or earlier still pauses and moves nothing.

A screenshot is the one command that needs the real picture. If no key before it has moved the destination, Take saves the frame immediately. Otherwise it returns false, so the move comes first and the screenshot follows once a forward move has arrived. Behind a backward move it is lost with the run, as it is today, and the comment on Restart now says that queued commands go with it.

The outer loop must always make progress. An unmoved destination accepts every command, because to.At is then 0 and to.Moved is false, so at least one command is taken on each pass. If the keys cancel out, GoTo returns without a quiet stretch and the loop continues with whatever is left, for example a screenshot after +5 and -5. If GoTo starts a quiet stretch, the Quiet() condition ends the loop as it does now.

One result changes for single keys too. A key that leads exactly to the moment already shown, such as Start at moment 0, no longer triggers a fresh run. The replay would end at the same moment, so the viewer loses nothing. Otherwise a lone key goes where it goes now: a scene that has been passed is still restarted by its letter, moment 0 still gives the empty text, and any other moment still goes through SecondsText.

The functions are in an unnamed namespace, so a test has to work through web_key and a stand-in for the page's host object that records restarts. It should pin down that three backward seeks cause one restart at their sum, that opposite seeks cause none, that -5 and +5 near the start lead to 5 seconds, and that several steps back land on the right frame. A forward seek beyond a scene not yet reached, followed by a previous-scene key, should show that the scene key waits for the table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
 }
 const bool ScenesNoted = (internal::SetReports(NoteScene, nullptr), true);
 
-// The keys' commands, taken at the show's next wait.
+// The keys' commands, oldest first, taken together at the show's next wait that is not in a
+// quiet stretch.
 std::vector<ViewerCommand> Commands;
 
 // The moment the keys go from: while paused, the frame shown or the moment a seek made
@@ -92,7 +94,7 @@
 
 // A fresh run from `from`, the moment `at`, which replays the show from the program's
 // start: the state at a moment is whatever the program computes up to it, with nothing kept
-// from this run.
+// from this run: commands still queued are lost with it.
 [[noreturn]] void Restart(const std::string& from, Time at) {
   web_restart(from.c_str(), at < FramePeriod ? 1 : 0);
   for (;;) web_halt();
@@ -107,46 +109,73 @@
   return text;
 }
 
-// A seek to `at`: forward, this run goes on there quietly; back, a fresh run replays to it.
-void SeekTo(Time at) {
+// The moment of a scene this run has not come to yet, or of the ending: later than any.
+constexpr Time Unreached = std::numeric_limits<Time>::max();
+
+// Where the commands taken together lead. Each goes on from where the one before it led, as
+// if the show had gone there in between; the show itself then moves once.
+struct Destination {
+  bool Moved = false;  // false: no command has moved it from the moment shown
+  ShowPoint Point;
+  Time At = 0;  // the moment of Point, or Unreached
+};
+
+// The moment the next command goes from.
+Time MomentOf(const Destination& to) {
+  return to.Moved ? to.At : Shown();
+}
+
+void LeadTo(Destination& to, Time at) {
   at = std::max<Time>(at, 0);
-  if (at > Now()) {
-    RunQuietUntil({ShowPoint::Kind::Moment, at, 0, 0, 'A'});
-  } else {
-    Restart(at == 0 ? "" : SecondsText(at), at);
-  }
-}
-
-void SeekScene(int direction) {
-  const Time now = Shown();
-  const std::size_t target = SceneKeyTarget(Scenes, now, direction);
+  to = {true, {ShowPoint::Kind::Moment, at, 0, 0, 'A'}, at};
+}
+
+// By its letter, as --from takes it: the run stops at the scene's very start.
+void LeadToScene(Destination& to, char letter, Time at) {
+  to = {true, {ShowPoint::Kind::Scene, 0, 0, 0, letter}, at};
+}
+
+// The scene before or after the destination. False when the destination lies ahead of this
+// run: the table does not know the scenes up to there yet.
+bool LeadByScene(Destination& to, int direction) {
+  if (to.At > Now()) return false;
+  const std::size_t target = SceneKeyTarget(Scenes, MomentOf(to), direction);
   if (target < Scenes.size()) {
-    // By its letter, as --from takes it: the run stops at the scene's very start.
-    const char letter = Scenes[target].Letter;
-    if (Scenes[target].At > Now()) {
-      RunQuietUntil({ShowPoint::Kind::Scene, 0, 0, 0, letter});
-    } else {
-      Restart(std::string(1, letter), Scenes[target].At);
-    }
+    LeadToScene(to, Scenes[target].Letter, Scenes[target].At);
   } else if (direction > 0) {
     // A scene not reached yet, or after the last one the ending.
     const char next = Scenes.empty() ? 'A' : static_cast<char>(Scenes.back().Letter + 1);
     if (next <= 'F') {
-      RunQuietUntil({ShowPoint::Kind::Scene, 0, 0, 0, next});
+      LeadToScene(to, next, Unreached);
     } else {
-      RunQuietUntil({ShowPoint::Kind::Never, 0, 0, 0, 'A'});
+      to = {true, {ShowPoint::Kind::Never, 0, 0, 0, 'A'}, Unreached};
     }
   }
-}
-
-void Step(int direction) {
+  return true;
+}
+
+// A frame either way, which also pauses the show. It is a seek to the frame's start, so
+// that the frame and the music from there are those of an uninterrupted run. False when the
+// destination's moment is not known yet.
+bool LeadByFrame(Destination& to, int direction) {
+  if (to.At == Unreached) return false;
   web_pause();
-  const std::uint64_t shown = FrameNumber();
-  if (direction < 0 && shown <= 1) return;
-  // A frame either way is a seek to its start (forward this run goes on to it quietly, back
-  // a fresh run replays to it), so that the frame and the music from there are those of an
-  // uninterrupted run.
-  SeekTo(static_cast<Time>(direction > 0 ? shown + 1 : shown - 1) * FramePeriod);
+  const Time frame = MomentOf(to) / FramePeriod;
+  if (direction > 0 || frame > 1) LeadTo(to, (frame + direction) * FramePeriod);
+  return true;
+}
+
+// Moves the show: forward, this run goes on there quietly; back, a fresh run replays to it.
+// Commands that led back to the moment shown move nothing.
+void GoTo(const Destination& to) {
+  if (to.At == Shown()) return;
+  if (to.At > Now()) {
+    RunQuietUntil(to.Point);
+  } else if (to.Point.What == ShowPoint::Kind::Scene) {
+    Restart(std::string(1, to.Point.Scene), to.At);
+  } else {
+    Restart(to.At == 0 ? "" : SecondsText(to.At), to.At);
+  }
 }
 
 void Screenshot() {
@@ -158,42 +187,47 @@
   std::fflush(stdout);
 }
 
-void Apply(const ViewerCommand& command) {
+// Takes `command` into the destination. False when it has to wait until the show is there;
+// while nothing has moved the destination, every command is taken.
+bool Take(const ViewerCommand& command, Destination& to) {
   using Kind = ViewerCommand::Kind;
   switch (command.What) {
     case Kind::Seek:
-      SeekTo(Shown() + command.Seconds * TimeUnitsPerSecond);
-      break;
+      if (to.At == Unreached) return false;
+      LeadTo(to, MomentOf(to) + command.Seconds * TimeUnitsPerSecond);
+      return true;
     case Kind::PreviousScene:
-      SeekScene(-1);
-      break;
+      return LeadByScene(to, -1);
     case Kind::NextScene:
-      SeekScene(1);
-      break;
+      return LeadByScene(to, 1);
     case Kind::Start:
-      SeekTo(0);
-      break;
+      LeadTo(to, 0);
+      return true;
     case Kind::StepForward:
-      Step(1);
-      break;
+      return LeadByFrame(to, 1);
     case Kind::StepBack:
-      Step(-1);
-      break;
+      return LeadByFrame(to, -1);
     case Kind::Screenshot:
+      // It needs the picture itself.
+      if (to.Moved) return false;
       Screenshot();
-      break;
+      return true;
     case Kind::TogglePause:  // the page's own keys
     case Kind::Quit:
-      break;
-  }
-}
-
-// Applies the keys' commands until one starts a quiet stretch.
+      return true;
+  }
+  return true;
+}
+
+// Takes the keys' commands, as many together as lead to one destination, and goes there,
+// until that starts a quiet stretch; the rest are taken after it.
 void TakeCommands() {
   while (!Commands.empty() && !Quiet()) {
-    const ViewerCommand command = Commands.front();
-    Commands.erase(Commands.begin());
-    Apply(command);
+    Destination to;
+    auto next = Commands.begin();
+    while (next != Commands.end() && Take(*next, to)) ++next;
+    Commands.erase(Commands.begin(), next);
+    if (to.Moved) GoTo(to);
   }
 }
 
@@ -207,8 +241,9 @@
     // has come. Every other wait gives the thread back to the page until then.
     const long ms = std::lround(std::chrono::duration<double, std::milli>(left).count());
     if (ms > 0) web_sleep(static_cast<int>(ms));
-    // A seek forward runs the show quietly up to its moment, as fast as it can, from the
-    // event waited for here on; every output then goes on from there as a whole run does.
+    // The keys waiting here are taken together, as one seek where they allow it. A seek
+    // forward runs the show quietly up to its moment, as fast as it can, from the event
+    // waited for here on; every output then goes on from there as a whole run does.
     TakeCommands();
     if (Quiet()) return;
     // A pause holds the show here; the clock then moves on by the time held, and so does
@@ -245,7 +280,8 @@
 }  // namespace platform
 
 // A key pressed over the picture, named by the page (Module.host.keyName): true when it is
-// one of the viewer's, taken at the show's next wait.
+// one of the viewer's, queued behind those pressed before it until the show's next wait
+// that is not in a quiet stretch.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key(int repeat) {
   char name[32];
   web_key_name(name, sizeof name);
